When a payment is copied into another document and several debit accounts there have the same number, which of them the copy gets is left to chance. It can be one the user has switched off, even though an active one exists. The copy should get an active account before an inactive one, then the default account before others, and the same data should always give the same choice.

`accountWithNumber` looks for the target's account with a predicate on `number`, sets `request.limit` to 1 and returns the first object of the result. The request has no sort, so when two accounts have the same number, the single object that comes back is whichever one the store delivers first. The comment above the function admits this. For the user it matters, because inactive accounts are not offered for selection in this program, yet a copied payment can end up linked to one while a usable account with the same number sits beside it.

I want the choice to follow from the accounts themselves. An active account goes first, because that is the one the user can still work with. Among accounts with the same active state, the default one goes first, since the user has marked it as the usual choice. If both flags are equal, the lower `primaryKey` decides. That last step has no meaning for the user, but it makes the result repeatable, and an object's id is valid from insertion on, so accounts not saved yet can be compared too.

Adding `isActive` to the predicate would be shorter, but a number whose only account is inactive would then give null, where today the copy gets that account. A sort on the request could express the same order, but I would have to rely on how the store sorts booleans and on a stored key for the tie. Comparing the fetched objects through `isActive()` and `isDefault()` needs neither. I also considered preferring the account with the source's currency. `CopyTargets` keeps accounts by number alone, though, so the first payment of a run would decide for later ones with another currency. The order must therefore depend only on the accounts that share the number.

Suppose the target holds two accounts numbered "A-100": key 3, inactive, and key 8, active. Under the present lines either can be returned, and if the row with key 3 comes first, the copy is linked to the inactive account. Under the new lines key 8 wins regardless of the order. With keys 4 and 6 both active and 6 the default, the result is 6; if neither is the default, it is 4. The limit has to go, because otherwise there would be nothing to compare. The extra cost is reading the other accounts with that number, which are probably few.

A failed fetch still gives null, and so does an empty result, because the loop then finds no candidate. A single match is returned whatever its flags are. A missing source or number is still searched for as an empty string. Tests should pin down the active account winning when it has the higher key, an inactive default losing to an active account that is not the default, the default winning among active ones, the lower key deciding a full tie, and a lone inactive account still being found.

@@ -2,7 +2,8 @@
  * Creates payments and templates with their creation data, and copies payments within a context or
  * into another one. A copy starts as a new payment, takes over the field values that differ from
  * its defaults, then gets its account, addresses and tags. Within one context, account and tags
- * are shared; across contexts they are matched by account number and tag text in the target. A
+ * are shared; across contexts they are matched by account number and tag text in the target. Of
+ * several accounts with the number, an active one is preferred, then the default one. A
  * `CopyTargets` passed to a run of copies holds the accounts and tags already looked up, along
  * with one creation moment and user, so it should serve a single target context.
  */
@@ -54,19 +55,35 @@
 
 namespace {
 
+// Orders accounts that share a number: an active one goes before an inactive one, then the default
+// one before others. The key decides between equals, so that the choice is always the same.
+bool isPreferredAccount(const DebitAccount *candidate, const DebitAccount *other)
+{
+    if (candidate->isActive() != other->isActive())
+        return candidate->isActive();
+    if (candidate->isDefault() != other->isDefault())
+        return candidate->isDefault();
+    return candidate->objectId().primaryKey < other->objectId().primaryKey;
+}
+
 // Finds the account by number because an object of one context cannot be linked to an object of
-// another. A failed fetch and an empty result both give null. No sort is set, so with several
-// matches it is not determined which one is taken.
+// another. A failed fetch and an empty result both give null. The choice among several matches
+// depends on the accounts alone, not on `source`: `CopyTargets` keeps one account per number.
 DebitAccount *accountWithNumber(const DebitAccount *source, platform::ObjectContext &context)
 {
     const QString number = source ? source->number().value_or(QString()) : QString();
     platform::FetchRequest request = DebitAccount::fetchRequest();
     request.predicate = platform::Predicate::format(u"number = %@"_s, number);
-    request.limit = 1;
     const auto fetched = context.fetch(request);
-    if (!fetched || fetched->isEmpty())
-        return nullptr;
-    return dynamic_cast<DebitAccount *>(fetched->first());
+    if (!fetched)
+        return nullptr;
+    DebitAccount *preferred = nullptr;
+    for (auto it = fetched->cbegin(); it != fetched->cend(); ++it) {
+        auto *account = dynamic_cast<DebitAccount *>(*it);
+        if (account && (!preferred || isPreferredAccount(account, preferred)))
+            preferred = account;
+    }
+    return preferred;
 }
 
 Address *copied(const Address *address, platform::ObjectContext &context)
